The "Write protect drive 0", "Write protect drive 1" and "Pause" menu commands switch something and close the pull-down that shows its tick, without saying anything. Have each report the resulting state on the menu's message line, and have write protect say when the setting did not change.

ToggleWriteProtect reads the drive's protection, passes the opposite to SetDiscWriteProtect and closes the pull-down. TogglePause does the same with SetPaused. The only sign of either state is the tick beside the entry, and that disappears when ClosePullDown runs, so a user has to open the menu again to learn which way the switch went. SetDiscWriteProtect also returns nothing, so if a drive ignores the request, perhaps because it is empty, the command looks the same as one that worked.

The menu already has a place for this: ShowMessage puts a line at the foot of the menu, and the emulator's own message line repeats it once the menu has closed. Leaving the pull-down open would show the tick, but it would break the pattern of these commands closing it and would still not explain a refusal. So I keep the order of the existing calls and add the message after ClosePullDown. The wording has to make sense over the Electron's picture too, so each text names the drive or the Electron.

For write protection I keep the requested value in wanted and read DiscWriteProtect again after setting it. With drive 1 unprotected, the present code sets it to true and says nothing; the new code sets it to true and shows "Write protect on for drive 1". If drive 0 is empty and still reads false after the request, the user sees "Write protect not changed for drive 0: no disc in it". With a disc in the drive, the same failure omits the reason, because HasDisc cannot supply another one. Whether the emulator really ignores the switch on an empty drive still has to be checked, but reading the value back gives a true message either way.

TogglePause also reads Paused after the call, so its text follows the state in force: "The Electron is paused" or "The Electron is no longer paused". A test should run each command twice and check Message() both times, then use a service that ignores SetDiscWriteProtect to pin down the unchanged case with and without a disc. IsPaused needs no change, since it reads the same value.

@@ -734,11 +734,18 @@
 namespace {
 
 // Reads the drive's protection and sets its opposite; the ticks of the Write protect entries read
-// the same value.
+// the same value. The tick goes with the pull-down, so the message line says what is in force,
+// read back from the drive in case it did not take the change.
 void ToggleWriteProtect(MenuMode& menu, int drive) {
     MenuServices& services = menu.services();
-    services.SetDiscWriteProtect(drive, !services.DiscWriteProtect(drive));
-    menu.ClosePullDown();
+    const bool wanted = !services.DiscWriteProtect(drive);
+    services.SetDiscWriteProtect(drive, wanted);
+    menu.ClosePullDown();
+    const std::string where = " for drive " + std::to_string(drive);
+    if (services.DiscWriteProtect(drive) == wanted)
+        menu.ShowMessage((wanted ? "Write protect on" : "Write protect off") + where);
+    else
+        menu.ShowMessage("Write protect not changed" + where + (services.HasDisc(drive) ? "" : ": no disc in it"));
 }
 
 // Slots are numbered 1 and 2, as in the menu's captions.
@@ -757,10 +764,12 @@
 void RemoveCartridge1(MenuMode& menu) { RemoveCartridge(menu, 1); }
 void RemoveCartridge2(MenuMode& menu) { RemoveCartridge(menu, 2); }
 
-// Flips the paused state; IsPaused draws the Pause entry's tick from it.
+// Flips the paused state; IsPaused draws the Pause entry's tick from it, and the message line
+// tells it once the pull-down has closed.
 void TogglePause(MenuMode& menu) {
     menu.services().SetPaused(!menu.services().Paused());
     menu.ClosePullDown();
+    menu.ShowMessage(menu.services().Paused() ? "The Electron is paused" : "The Electron is no longer paused");
 }
 
 bool IsPaused(MenuMode& menu) { return menu.services().Paused(); }
